When a handed-over session replaces the one in use, the decisions still in their undo window are sent first, but the person never learns if that failed. The old session goes away and the sign-in notice is cleared, so an approval can be lost unnoticed.

After the handover, a toast should say how many earlier decisions were not sent or may not have gone through, and name a couple of the drafts. If the new session has a different client id, give only the number. Decisions whose session ends during the wait count as uncertain. If nothing is outstanding, show no toast.

`adoptSession` handles the case where a session arrives while another may already be wired. If `m_session` is set and there is an undo coordinator, it awaits `undo()->flush()`, checks that the model is still alive, and then calls `dropSessionServices()`. Nothing reads the outcome of that flush. Further down, `m_signInArea->setNotice(std::nullopt)` clears the sign-in page's notice, and the function goes on to polling and refreshing.

A remote sign-out treats the same situation with more care. `signedOutRemotely` builds a `CommitReport` from the coordinator, with the decisions that never left under `failed` and those in flight under `unconfirmed`, and passes it to `signOutNotice`. A person who approves a draft and is then signed out by the service therefore gets a report, while a person who approves a draft and then opens a handover does not. The information matters equally in both cases, because a decision that silently failed looks exactly like one that went out.

The first question is where the report for a handover should come from. Calling `heldDecisions` after the flush is tempting, but it only sees what is still pending or in flight. A decision that was sent and refused has probably left both collections by then, so the most important case would be missed. `AppModel` already declares `commitBeforeSignOut()`, which returns a `CommitReport`, and the ordinary sign-out feeds such a report to `signOutNotice`. Awaiting it in place of the bare flush gives me the result of the sending itself.

That swap is the one thing I want to check against the body of `commitBeforeSignOut`. It should send the same held decisions that `flush` sends, and it should not mark the model as signing out as a side effect. I keep the `if (undo())` guard, so a session without a coordinator skips the wait just as it does today.

There is a second way to lose the outcome. While the decisions are being sent, the service may refuse the old token, and `signedOutRemotely` may run in the middle of the wait. The existing check of `m_session` after `dropSessionServices()` shows that the session can indeed be gone by that point. The reset then writes its notice, and the adoption wipes it a moment later with `setNotice(std::nullopt)`. Whatever the interrupted commit returns in that case is not something I want to rely on.

So I take a snapshot of the held decisions before the wait. If `m_session` is empty afterwards, the report is replaced by that snapshot with every entry moved to `unconfirmed`. Some of those decisions may in fact have gone out, but "may not have gone through" is still a true statement about each of them. Calling them unsent would claim more than the model knows.

The snapshot needs the same code that `signedOutRemotely` has inline: find the coordinator, look up each headline through `approval(id)`, and fall back to "One approval" when the draft is no longer listed. I move that into an overload of `heldDecisions` that takes the model, and both places use it. Both `undo()` and `approval()` are public const members, so a function in the unnamed namespace can call them and the header stays as it is. With no coordinator the overload returns an empty report, which is also what the present branch leaves behind, so the remote sign-out passes the same report to `signOutNotice` as before.

The handover should not borrow `signOutNotice` for its wording. That function serves the sign-in page, and its sentences are probably phrased for somebody who has just been signed out, whereas here the person ends up signed in. A toast fits better, and `showToast(text)` already exists for it. I compose the text in this file as at most two sentences, one for failed decisions and one for unconfirmed ones.

Each sentence starts with the number and then names drafts. Since a toast is short, I name at most two headlines and count the remainder. The placeholder "One approval" says nothing as a name, so it is filtered out of the named part but still counted. If `commitBeforeSignOut` uses a different placeholder, that text simply appears as a name, which is slightly clumsy but not wrong.

The client id decides whether headlines appear at all. If the new session has a different client, the code already closes the cache gate and clears the cache folders, so it treats the old content as not belonging to the new session. Showing the old drafts' headlines there would contradict that, so the toast gives only the number. I have to compare the ids before the wait, because the old session may no longer exist after it.

A concrete case: one decision is pending and sending it fails, so the report holds "Reply to the landlord" under `failed`. Today the adoption completes and says nothing. With the new behaviour and the same client id, the toast reads "One earlier decision was not sent: Reply to the landlord." With a different client id it reads "One earlier decision was not sent."

A larger case: four named failures and one unconfirmed decision whose draft is no longer listed. Today this is silent as well. The new text starts with "4 earlier decisions were not sent", names the first two headlines and ends that sentence with "and 2 more". The second sentence is "One earlier decision may not have gone through.", with no name, because the placeholder is dropped.

The position of the toast matters too. It comes after `wireSession`, after the lock is opened and after `startPolling()`, so it belongs to the new session. It comes before `co_await refresh()`, because those reads may take a while and the message should not wait for them. When the report is empty the line is empty, `showToast` is not called, and a toast already on screen is left alone. A caller that shows its own toast after the adoption would replace this one, which still has to be checked.

Tests should pin down a failed send with the same client id, the same failure with another client id, and a session that ends during the wait, which must give the "may not have gone through" sentence. One more should adopt a session with nothing pending and expect no toast. A test of more than two failures protects the "and 2 more" count. For the remote sign-out, the existing expectations should hold unchanged, since its report is built from the same ids and the same headlines.

@@ -1,5 +1,6 @@
 // The one reset every sign-out ends in, the sign-out the service makes on its
-// own, the end of an account deletion and the adoption of a handed-over session.
+// own, the end of an account deletion and the adoption of a handed-over session,
+// which tells what became of the decisions the replaced session still held.
 #include "app/root/AppModel.h"
 
 #include "app/account/AccountArea.h"
@@ -125,6 +126,15 @@
 
 namespace {
 
+// Stands for the headline of a draft that is no longer listed.
+QString unlistedDraft()
+{
+    return QStringLiteral("One approval");
+}
+
+// A toast is short: a sentence names this many drafts and counts the others.
+constexpr qsizetype namedInToast = 2;
+
 // Ids in the undo window that never left are failed; those in flight are not confirmed.
 CommitReport heldDecisions(const UndoCoordinator &undo, const std::function<QString(const QString &)> &headline)
 {
@@ -144,6 +154,67 @@
     return report;
 }
 
+// The decisions the model's session still holds, by headline; none without a coordinator.
+CommitReport heldDecisions(const AppModel &model)
+{
+    const UndoCoordinator *undo = model.undo();
+    if (!undo)
+        return CommitReport();
+    return heldDecisions(*undo, [&model](const QString &id) {
+        if (const auto draft = model.approval(id))
+            return ApprovalRules::headline(*draft);
+        return unlistedDraft();
+    });
+}
+
+// The same decisions when nobody learnt how they went: any of them may have gone out.
+CommitReport withUnknownOutcome(const CommitReport &held)
+{
+    CommitReport report;
+    report.unconfirmed = held.failed + held.unconfirmed;
+    return report;
+}
+
+// One sentence on these decisions: `one` or `several` (with their number), then
+// the first headlines when drafts may be named. Empty when there are no decisions.
+QString decisionSentence(const QStringList &headlines, bool nameDrafts, const QString &one, const QString &several)
+{
+    if (headlines.isEmpty())
+        return QString();
+    QString sentence = headlines.size() == 1 ? one : several.arg(headlines.size());
+    QStringList named;
+    if (nameDrafts) {
+        named = headlines;
+        // The placeholder tells nothing as a name; its decision is still counted.
+        named.removeAll(unlistedDraft());
+        named = named.mid(0, namedInToast);
+    }
+    if (!named.isEmpty()) {
+        sentence += QStringLiteral(": ") + named.join(QStringLiteral(", "));
+        const qsizetype others = headlines.size() - named.size();
+        if (others > 0)
+            sentence += QStringLiteral(" and %1 more").arg(others);
+    }
+    return sentence + QLatin1Char('.');
+}
+
+// What a handover says about the replaced session's decisions; empty when all went through.
+QString handoverLine(const CommitReport &report, bool nameDrafts)
+{
+    QStringList sentences;
+    const QString failed = decisionSentence(report.failed, nameDrafts,
+                                            QStringLiteral("One earlier decision was not sent"),
+                                            QStringLiteral("%1 earlier decisions were not sent"));
+    if (!failed.isEmpty())
+        sentences.append(failed);
+    const QString unconfirmed = decisionSentence(report.unconfirmed, nameDrafts,
+                                                 QStringLiteral("One earlier decision may not have gone through"),
+                                                 QStringLiteral("%1 earlier decisions may not have gone through"));
+    if (!unconfirmed.isEmpty())
+        sentences.append(unconfirmed);
+    return sentences.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 void AppModel::signedOutRemotely()
@@ -151,14 +222,7 @@
     if (!m_session)
         return;
     const Session ended = *m_session;
-    CommitReport report;
-    if (const UndoCoordinator *undo = this->undo()) {
-        report = heldDecisions(*undo, [this](const QString &id) {
-            if (const auto draft = approval(id))
-                return ApprovalRules::headline(*draft);
-            return QStringLiteral("One approval");
-        });
-    }
+    const CommitReport report = heldDecisions(*this);
     qCInfo(logAuth) << "the service ended this session";
     Q_EMIT signedOutRemotelyFrom(ended);
     Q_EMIT sessionChangedTo(std::nullopt);
@@ -174,11 +238,19 @@
 QCoro::Task<> AppModel::adoptSession(Session session, std::optional<Session> replaced)
 {
     QPointer<AppModel> self(this);
+    CommitReport unsettled;
+    bool sameClient = true;
     if (m_session) {
+        // Both are read before the wait: the old session may end during it.
+        sameClient = m_session->client == session.client;
+        const CommitReport before = heldDecisions(*this);
         if (undo())
-            co_await undo()->flush();
+            unsettled = co_await commitBeforeSignOut();
         if (!self)
             co_return;
+        // It did end, and its reset took the decisions: how they went is not known.
+        if (!m_session)
+            unsettled = withUnknownOutcome(before);
         dropSessionServices();
         if (m_session && m_session->client != session.client) {
             m_cacheGate.close();
@@ -197,6 +269,9 @@
     if (replaced && replaced->token != session.token)
         spawn(runLogout(*replaced, m_sessions, clientOptions()));
     startPolling();
+    // Before the reads, which may take long. Another client's drafts are counted, not named.
+    if (const QString line = handoverLine(unsettled, sameClient); !line.isEmpty())
+        showToast(line);
     co_await refresh();
 }
 
